A bill put aside with 挂单 leaves no trace on the retail counter. The operator has to open the recall list to learn whether anything is waiting, so a held bill is easily forgotten. The 解挂 button should be bold while the operator has held bills. Its tooltip should give their count and list them by number, date, partner and memo, oldest first; a long list or memo may be cut short. With nothing held, the button is in normal weight with no tooltip. This should be current when the counter opens, after a hold, after a recall, and after leaving the recall list without choosing.

After a successful hold, the present code calls append_init, which replaces the bill on the screen with a new one. Nothing else happens at that point, so the counter looks the same whether the operator has one held bill or ten. The recall side is no better: the list is shown, and when the operator leaves it without a choice the function simply returns. The information exists in the database, but the operator sees it only by opening the list on purpose.

The natural place for the information is the 解挂 button, BitBtn4, because that is what the operator presses to act on it. I want two levels of detail. Bold type is visible at a glance and tells whether anything is waiting, while the tooltip tells what is waiting to someone who points at the button. The caption itself stays untouched, so its shortcut key and any code that reads the caption are not affected.

I considered putting the count into the caption. That would mean remembering the original caption so that it can be restored, and a longer text could squeeze the neighbouring buttons. A separate label would need room in a layout that the shared till builds for both counters. Setting the font and the tooltip needs neither stored state nor a new widget, because both are computed afresh from the list each time.

The data comes from sales::held_bills, which returns an operator's held bills in the order they were held. I pass czy_name, the name of the current operator. Holds are stored under the header's zdr, which is probably the same name for a bill entered at this counter. That should be confirmed by holding a bill and reading the list back, because a mismatch would leave the button permanently plain.

The work splits into three small functions beside kTurnover in the anonymous namespace. held_line formats one bill, held_tip builds the whole text, and show_held reads the list and applies the result to the button. None of them needs access to the window's protected parts, so they can stay free functions and the class declaration does not change.

There are four moments to refresh. member_show covers the opening of the counter, and I put the call after show_turnover, outside any KG[20] condition, because held bills have nothing to do with the turnover switch. hold refreshes after append_init, when the bill is stored. A refused hold returns earlier and stores nothing, so the button needs no refresh there. recall refreshes at its end, once the bill is on the screen, and also on the path that leaves the list.

That last path is easy to overlook. Leaving the list without a choice keeps the counter's bill, but it does not prove that the set of held bills is unchanged. The list probably lets the operator delete a held bill, and another till may have taken one in the meantime. The same return also ends a recall whose earlier round found the chosen bill gone. Refreshing just before the return covers these cases with one call.

Two examples show the difference. Suppose the operator has nothing held and puts one bill aside. Today the button looks as it did before. With the new lines it turns bold, and the tooltip starts with "已挂起单据 1 张:" followed by one line for that bill. If the operator then recalls that bill, held_bills returns an empty list, held_tip returns an empty string, and the button goes back to normal weight without a tooltip.

Now suppose twelve bills are held. The heading counts all twelve, ten lines name the oldest ones, and a last line reads "其余 2 张未列出", so the tooltip has twelve lines in total. With exactly ten bills the last line does not appear, because the size is not greater than the number named. I keep the oldest bills rather than the newest, since those are the ones most likely to have been forgotten. A memo of thirty characters is cut to twenty-four plus an ellipsis, and one of exactly twenty-four stays whole.

The fields of a bill need a little care. Partner and memo may be empty, so held_line leaves empty parts out instead of printing stray separators. simplified() turns a line break inside a memo into a space, which keeps one bill on one line. Qt also guesses whether a tooltip is rich text, and it bases that guess on the first line. Because that line is the fixed heading with a number, a partner name containing "<" appears as plain characters and needs no escaping.

There are limits that I accept. The button shows the state at the last refresh, so a bill that the same operator holds at another till appears here only at the next of the four moments. A timer would cost regular queries for little gain. Each refresh is one more read of the held bills, and a database failure in it surfaces like any other failed query at that point. In hold and recall the call comes late for that reason: the bill is already stored or fully on the screen. I also assume that the button has normal weight by default, since show_held sets bold off when nothing is held.

A test should open the counter with no held bills and expect a tooltip that is empty and a font that is not bold. After one hold it should expect bold type and a tooltip containing the bill's number, and after the recall it should expect the plain state again. A second case should remove a held bill while the list is open, leave without choosing, and check that the count falls and the bill on the counter is still there. Holding eleven bills pins down the cut, with ten of them named and a last line for the remaining one.

@@ -4,12 +4,14 @@
  * the screen through hold() and returns through recall(), which gives the counter a new empty bill
  * before filling it from the stored header and lines. Other windows are reached by name, so
  * requests and answers travel in shared variables such as result_flag and para1, set just before
- * the window is shown and read just after.
+ * the window is shown and read just after. The recall button is bold while the operator has held
+ * bills, and its tooltip lists them.
  */
 #include "sales/retail/tlsd.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,46 @@
                                  .shares_partner = true};
 
 const QString kTurnover = QStringLiteral("今日流水总额:  ");
+
+// The tooltip of 解挂 names at most this many held bills, the oldest first, and counts the rest.
+constexpr int kHeldNamed = 10;
+// A longer memo is cut to this many characters, so that it does not stretch the tooltip.
+constexpr int kHeldMemo = 24;
+
+// One held bill as a line of the tooltip: number, date, partner and memo, empty ones left out.
+QString held_line(const sales::HeldBill& b) {
+  QString memo = b.zy.simplified();
+  if (memo.size() > kHeldMemo) memo = memo.left(kHeldMemo) + QStringLiteral("…");
+  QStringList parts;
+  for (const QString& part : {b.djbh.simplified(), b.rq.simplified(), b.dwmc.simplified(), memo}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("  "));
+}
+
+// The held bills as the tooltip lists them; empty when there are none. Qt decides by the first
+// line whether a tooltip is rich text, and the heading has no markup, so a partner or memo with
+// "<" in it is shown as typed.
+QString held_tip(const QList<sales::HeldBill>& waiting) {
+  if (waiting.isEmpty()) return {};
+  const int count = static_cast<int>(waiting.size());
+  const int named = qMin(count, kHeldNamed);
+  QStringList rows;
+  rows << QStringLiteral("已挂起单据 %1 张:").arg(count);
+  for (int i = 0; i < named; ++i) rows << held_line(waiting.at(i));
+  if (count > named) rows << QStringLiteral("其余 %1 张未列出").arg(count - named);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Reads the operator's held bills and shows them on the button: bold while any is waiting, with
+// the list as its tooltip. The caption stays as it is.
+void show_held(QPushButton* button) {
+  const QList<sales::HeldBill> waiting = sales::held_bills(czy_name);
+  QFont font = button->font();
+  font.setBold(!waiting.isEmpty());
+  button->setFont(font);
+  button->setToolTip(held_tip(waiting));
+}
 
 }  // namespace
 
@@ -91,6 +133,8 @@
   BitBtn11->setVisible(sys_config.KG[20]);
   BitBtn11->setEnabled(sys_config.KG[20]);
   show_turnover();
+  // Bills held earlier, perhaps on another day, are told whatever KG[20] says.
+  show_held(BitBtn4);
 }
 
 // Sums je over today's bills of the configured warehouse, not the one on the current bill, once
@@ -153,6 +197,8 @@
   }
   // Reached only once the bill is stored, since append_init replaces it on the screen.
   append_init();
+  // The bill just stored is now among those waiting.
+  show_held(BitBtn4);
 }
 
 void Tlsd::recall() {
@@ -168,7 +214,11 @@
     chosen = list->chosen;
     // Leaving the list without a held bill returns before append_init, so the bill on the counter
     // stays as it was.
-    if (result_flag != 1 || chosen.id == 0) return;
+    if (result_flag != 1 || chosen.id == 0) {
+      // The held bills may have changed all the same, here or on another till.
+      show_held(BitBtn4);
+      return;
+    }
     append_init();
     held = sales::read_held(chosen);
     // Read first, because a successful drop removes what is read. The drop then decides who owns
@@ -198,6 +248,8 @@
   dxDBEdit2->setText(header(QStringLiteral("zy")).toString());
   re_calc_total();
   show_names();
+  // The recalled bill no longer waits; read last, when the bill is complete on the screen.
+  show_held(BitBtn4);
   Edit1->setFocus();
 }
 
